Findings on configuration lines that start with a blank name the wrong word or are missing. With every passed-over line requested, " Baud 9600" is reported as '' instead of 'Baud', and a line led by a form feed gets the same empty name. " Zoen 2" gets no finding by default, although a misspelling in the first column is named. " Aka2:250/1" is reported with 'Aka2:250/1' as the keyword. Findings should name the word or keyword that is really there, and an indented misspelling should be reported along with the first-column rule, so that authors can correct the line at once.

The trouble starts in `check_unlettered_line`, which gets every line, comments aside, whose first character is not a letter. It counts the blanks in front, and when a keyword follows them it reports that the keyword only counts in the first column. For anything else but a blank line it calls `check_passed_over` with the whole text, blanks included, and a letter count of 0. Both of those arguments are wrong for a line such as " Baud 9600", because the word the reader cares about sits behind the blank.

The first consequence is the empty name. `report_passed_over` builds its text from `first_word`, which stops at the first white space character. For " Baud 9600" that is the very first character, so the word is empty, and the finding says that '' is not a keyword the converter reads. The line number is right, but the message tells the author nothing about what was seen there.

The second consequence is silence. `check_passed_over` hands the first `letters` characters to `mistyped_keyword`, and with 0 letters there is nothing to compare. "Zoen 2" in the first column can be recognised as a misspelled Zone line, while " Zoen 2" cannot, so by default it produces no finding. That is the worse fault, since this line has two mistakes and the correctly spelled " Zone 2" is reported.

The third fault is in `report_blank_before_keyword`. It quotes the first word up to white space as "the keyword", but `match_keyword` accepts an argument directly after the keyword. " Aka2:250/1" is therefore reported with the keyword 'Aka2:250/1', and " Systems Hub" with the keyword 'Systems', which is no keyword at all. The part that matched is 'Aka' in one case and 'System' in the other, and that is what the finding should quote.

For the third fault I want a small helper, `written_keyword`, that returns the matched part of the text in the line's own letter case, or an empty view when no keyword starts it. Quoting the canonical spelling from `keyword_text` would be simpler, but it would turn 'zone' into 'Zone' for " zone 2", where the present text already shows the author's spelling. `check_unlettered_line` can use the same helper for its decision, so the test and the quoted keyword come from one place.

For the other two faults, `check_unlettered_line` separates the blanks from the text and counts the letters of the text behind them with `TextReader::leading_letters`. That function expects characters from a piece the reader handed out, and `shown` is a view into such a piece, so a tail of it is just as valid. The function then asks `mistyped_keyword` itself and reports under the same condition as for an unindented line: a likely misspelling always, any other word only when `every_passed_line_` is set.

I considered stripping the blanks and passing the rest to `check_passed_over` with the correct letter count. That would give the right word and find the misspelling, but the report could no longer tell that a blank was there. An author who corrects " Zoen 2" to " Zone 2" would then run the check again, only to learn that the keyword is in the wrong column. So I pass the whole `shown` to `report_passed_over`, which steps over the blanks for the name and mentions the first column when it names a misspelling. No signature has to change for this.

With these lines, " Baud 9600" gives "'Baud' is not a keyword the converter reads; line passed over" when every passed line is asked for, and still nothing otherwise. " Zoen 2" should give, in both modes, that 'Zoen' is not a keyword, looks like 'Zone' mistyped, and that a keyword counts only in the first column. This assumes that `mistyped_keyword` accepts two swapped letters, which a test has to confirm; any misspelling it recognises would serve. " Aka2:250/1" keeps its message about the first column but now quotes 'Aka'.

White space other than space and tab needs separate care. A line like a form feed followed by "Zone 2" has no blank in front as `is_blank` defines it, so it also ends up with the empty name today. If the report skipped the form feed, it would claim that 'Zone' is not a keyword, which is false and baffling. `passed_over_word` therefore steps over blanks only and keeps other leading white space in the word. `quoted` shows control characters as hex escapes, so the author sees exactly the byte that spoils the line.

Lines that start with a digit or a sign in the first column come through the same function. They have no blanks, so the text equals `shown`, the letter count is 0, and the word up to the next white space is named as before. An indented comment such as " ; note" holds no letters at its start, so it stays silent by default. When every passed line is asked for it is now named by ';', which is fair, because a comment mark counts only in the first column as well.

The comments need attention too. The one in `check_unlettered_line` about the loop needing a character to stop at goes away, because `leading_blanks` is bounded by the length of the text. The remark about "Baud 9600" in `check_line` stands above the branch for lines without a leading letter, where it describes the wrong lines, so I reword it. `check_passed_over` gets a note that its text starts in the first column, since indented lines no longer reach it.

Tests should pin the full messages, because the wording is the whole product here. I would cover " Baud 9600" in both modes, an indented misspelling without the flag, and a first-column misspelling whose text must not mention the column. " Aka2:250/1" and " zone 2" should show that the matched part is quoted in the author's case. A line led by a form feed and a line of blanks alone, which must stay without a finding, complete the set.

@@ -30,6 +30,32 @@
   const char* end = text;
   while (*end != '\0' && !converter::is_white_space(*end)) ++end;
   return std::string(text, end);
+}
+
+// The keyword that starts `text`, in the letter case the line has it; empty when none does.
+std::string_view written_keyword(std::string_view text) {
+  // The argument may follow without a blank, so the first word can be longer: "Aka2:250/1" gives
+  // "Aka".
+  const std::optional<converter::Keyword> keyword =
+      converter::match_keyword(text.data(), text.size());
+  return text.substr(0, keyword ? converter::keyword_length(*keyword) : 0);
+}
+
+// How many blanks `text` starts with.
+std::size_t leading_blanks(std::string_view text) {
+  std::size_t blanks = 0;
+  while (blanks < text.size() && converter::is_blank(text[blanks])) ++blanks;
+  return blanks;
+}
+
+// The word that a finding names on a line passed over: the first one behind the line's blanks.
+std::string passed_over_word(std::string_view text) {
+  text.remove_prefix(leading_blanks(text));
+  // Other white space stays in the word. A form feed before "Zone" is what keeps that line from
+  // counting, and 'Zone' alone would be called no keyword.
+  std::size_t start = 0;
+  while (start < text.size() && converter::is_white_space(text[start])) ++start;
+  return std::string(text.substr(0, start)) + first_word(std::string(text.substr(start)).c_str());
 }
 
 std::string build_name(const build_variants::BuildVariant& build) {
@@ -240,7 +266,8 @@
     check_keyword_line(path, line, piece, *keyword, visible);
     return;
   }
-  // Most such lines start with a word for the mailer ("Baud 9600").
+  // Blank lines, and lines whose first word, if any, does not start in the first column: the
+  // letters counted below would miss it.
   if (visible == 0 || !converter::is_letter(text[0])) {
     check_unlettered_line(path, line, std::string_view(text, visible));
     return;
@@ -267,19 +294,22 @@
 
 void ConfigCheck::check_unlettered_line(const std::string& path, long line,
                                         std::string_view shown) {
-  // Settled first, so that the loop below has a character other than a blank to stop at.
   if (is_blank_text(shown)) return;
-  const char* text = shown.data();
-  std::size_t start = 0;
-  while (converter::is_blank(text[start])) ++start;
-  // " Zone 2" has start 1 and matches from "Zone 2" on, which earns the message about the first
+  const std::size_t blanks = leading_blanks(shown);
+  const std::string_view text = shown.substr(blanks);
+  // " Zone 2" has one blank and matches from "Zone 2" on, which earns the message about the first
   // column. Without a blank in front there is no such mistake to report.
-  if (start > 0 && converter::match_keyword(text + start, shown.size() - start)) {
-    report_blank_before_keyword(path, line, shown.substr(start));
-    return;
-  }
-  // The first word ends at the first character that is no letter.
-  check_passed_over(path, line, shown, 0);
+  if (blanks > 0 && !written_keyword(text).empty()) {
+    report_blank_before_keyword(path, line, text);
+    return;
+  }
+  // A mistyped keyword is looked for behind the blanks too: " Zoen 2" is as likely a mistake as
+  // "Zoen 2". A text that starts with a digit or a sign has no letters, and matches none.
+  const std::size_t letters = platform::TextReader::leading_letters(
+      platform::TextReader::Line{text.data(), text.size(), false});
+  const std::optional<converter::Keyword> meant = mistyped_keyword(text.substr(0, letters));
+  // Reported with its blanks, so that the finding can tell of them.
+  if (meant || every_passed_line_) report_passed_over(path, line, shown, meant);
 }
 
 void ConfigCheck::report_continued(const std::string& path, long line) {
@@ -311,14 +341,16 @@
 
 void ConfigCheck::report_blank_before_keyword(const std::string& path, long line,
                                               std::string_view keyword_line) {
+  // Names the keyword alone, without an argument written right after it.
   findings_.print_once(path, line,
                        "starts with a blank: the keyword " +
-                           quoted(first_word(std::string(keyword_line).c_str())) +
+                           quoted(std::string(written_keyword(keyword_line))) +
                            " counts only in the first column; line passed over");
 }
 
 void ConfigCheck::check_passed_over(const std::string& path, long line, std::string_view text,
                                     std::size_t letters) {
+  // The text starts in the first column; check_unlettered_line sees to lines with blanks in front.
   // Compared by its letters alone: "Adress2:250/1" is the mistyped line of
   // an address as much as "Adress 2:250/1".
   const std::optional<converter::Keyword> meant =
@@ -330,11 +362,13 @@
 
 void ConfigCheck::report_passed_over(const std::string& path, long line, std::string_view text,
                                      std::optional<converter::Keyword> meant) {
-  std::string why =
-      quoted(first_word(std::string(text).c_str())) + " is not a keyword the converter reads";
+  std::string why = quoted(passed_over_word(text)) + " is not a keyword the converter reads";
   if (meant) {
     why += ", but looks like the keyword '" + std::string(converter::keyword_text(*meant)) +
            "' mistyped";
+    // Both mistakes in one finding: with its spelling mended alone, the line would still be passed
+    // over.
+    if (leading_blanks(text) > 0) why += ", and a keyword counts only in the first column";
   }
   findings_.print_once(path, line, why + "; line passed over");
 }
